Moving a sub-texture with moveRegion leaves the sub-textures made from it behind. They keep showing the part of the root that the old region covered, and they keep the old scale, although their regions are given in the points of the texture that moved. A font cut from a sheet region would then draw wrong glyphs once that region moves.

When a sub-texture moves, every sub-texture made from it, at any depth, should follow: same objects, with region and frame unchanged, but showing the matching part of the new place at the new scale.

A sub-texture does not look through its parent at drawing time. Its place function reads the parent's scale_ and patch_ once and writes its own scale_ and patch_ from them. It runs in the constructor and again in moveRegion, where it is called only on the texture that moves. Anything made from that texture still holds values derived from the old parent patch.

This contradicts what a nested region means. A sub-texture's region is in its parent's points, so when the parent shows another part of the root, the nested texture ought to show the matching piece of that part. Today the two agree only until the first move of the parent.

The situation is a plausible one. The texture atlas calls moveRegion on its existing regions, and the bitmap font makes each glyph with fromTexture on its own texture. If that font texture is an atlas region, which is probably a normal setup, the glyphs go stale as soon as the atlas moves its regions.

Take a root of 100 x 100 pixels at scale 1, a sub-texture with region {10, 10, 40, 40}, and a nested one with region {5, 5, 10, 10}. The first has the source {10, 10, 40, 40} and the nested one {15, 15, 10, 10}. If the first moves to {50, 20, 40, 40}, its source becomes {50, 20, 40, 40}, but the nested source stays at {15, 15, 10, 10}. With the new code it becomes {55, 25, 10, 10}, which is again 5 units inside its parent on both axes.

The scale shows the same fault. If the root's scale_ has gone from 1 to 2 by the time the first sub-texture moves, place gives that sub-texture scale_ 2, while the nested one keeps 1. Following has to refresh scale_ as well as patch_.

A texture knows its parent but has no way to reach what was made from it, so that link is the missing piece. The class layout is declared in the header, and I want to keep this change inside the implementation. The file already keeps a shared set of roots as plain pointers, filled by the constructor and emptied by the destructor, so an index of sub-textures by parent follows an established pattern here.

The alternative is to compute the patch lazily, walking the parent chain whenever it is asked for. That would need no index, but patch() hands out a reference to a stored member and is probably read for every image drawn. Moves are rare next to draws, so the cost belongs in moveRegion. Asking callers to move nested textures themselves is worse, because the atlas has no knowledge of what others have cut from its regions.

Lifetimes make plain pointers safe in the index. A sub-texture holds its parent through the shared pointer parent_, so a parent cannot die while it still has an entry. When a sub-texture dies, the destructor body runs before its members are destroyed, so parent_ is still set and the entry can be removed. I drop a parent's entry along with its last sub-texture, so the index does not grow with dead keys and a later texture at the same address starts clean.

For each parent I use a set rather than a vector. A sheet can have many regions, and tearing them all down with a linear search for each one would take quadratic time. The order within the set does not matter, because sub-textures of the same parent do not depend on each other.

Order between levels does matter. A nested texture must be recomputed after its own parent, otherwise it reads the stale patch again. Collecting the descendants level by level guarantees this, since a texture is appended only when its parent is already in the list or is the moved texture itself. Each sub-texture has exactly one parent, so none is collected twice.

I collect the list before calling place. Building it allocates memory and could throw, and if it does, the moved texture and its descendants are all still as they were. After that the loop only does arithmetic and assignments. The check that rejects a root stays first, with the same exception.

For the followers, region_ and frame_ are what the caller gave and must stay, while scale_ and patch_ are derived. At present place does both jobs in one body. I separate the geometry into a file-local function that takes the parent's patch, a region and an optional frame, and returns the patch. Then place uses it after storing the options, and moveRegion uses it for the followers without touching their region or frame. The arithmetic is unchanged, including the early empty result that avoids dividing by an empty parent patch.

Keeping region_ intact also handles a parent that shrinks or moves away. If the first sub-texture moves to {50, 20, 8, 8}, the nested region {5, 5, 10, 10} overlaps it by only 3 x 3 units, so its source becomes {55, 25, 3, 3}. If the parent then gets the region {90, 90, 4, 4}, nothing of the nested region is left and its patch is empty. When the parent returns to {10, 10, 40, 40}, the nested source is {15, 15, 10, 10} again, because nothing was clipped permanently.

A test should pin down the example with the move to {50, 20, 40, 40}, and a third level to prove the order. It should also check that region and frame stay the same, that the new scale arrives, and that a nested texture recovers after its parent has left its region uncovered. Destroying one nested texture and then moving the parent would cover removal from the index. A sub-texture without descendants gets the same patch as before, so callers that move only flat regions notice no difference.

@@ -4,7 +4,8 @@
  * patch_, which pairs a local rectangle with a source rectangle on the root. Storage may be
  * missing while the object lives on: without a usable device creation just traces a message, and a
  * later upload tries again. Roots are listed in a shared set, through which a device loss releases
- * their storage and notifies them.
+ * their storage and notifies them. Sub-textures are indexed by parent, so that moving one carries
+ * along those made from it.
  */
 #include "platform/display/Texture.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/display/RenderDevice.h"
@@ -26,6 +28,44 @@
 std::unordered_set<Texture*>& roots() {
     static std::unordered_set<Texture*> all;
     return all;
+}
+
+// Tells which sub-textures were made directly from which texture. Holds plain pointers without
+// ownership: the sub-texture constructor adds and the destructor removes. A sub-texture keeps its
+// parent alive, so no parent is destroyed while it has an entry here.
+class SubTextureIndex {
+public:
+    void add(const Texture* parent, Texture* sub) { byParent_[parent].insert(sub); }
+
+    void remove(const Texture* parent, Texture* sub) {
+        auto it = byParent_.find(parent);
+        if (it == byParent_.end()) return;
+        it->second.erase(sub);
+        // The entry goes with its last sub-texture, so no key outlives its texture.
+        if (it->second.empty()) byParent_.erase(it);
+    }
+
+    // The textures made from top, directly or through other sub-textures. Each one comes after its
+    // own parent, so they can be placed again in this order.
+    std::vector<Texture*> descendants(const Texture* top) const {
+        std::vector<Texture*> found;
+        auto append = [&](const Texture* parent) {
+            auto it = byParent_.find(parent);
+            if (it != byParent_.end()) found.insert(found.end(), it->second.begin(), it->second.end());
+        };
+        append(top);
+        // The list grows while it is walked, hence the index instead of iterators.
+        for (size_t i = 0; i < found.size(); ++i) append(found[i]);
+        return found;
+    }
+
+private:
+    std::unordered_map<const Texture*, std::unordered_set<Texture*>> byParent_;
+};
+
+SubTextureIndex& subTextures() {
+    static SubTextureIndex index;
+    return index;
 }
 
 struct RawImage {
@@ -52,6 +92,30 @@
         img.argb[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     return img;
 }
+
+// The patch of a sub-texture with this region and frame, seen through its parent's patch.
+Texture::Patch patchThrough(const Texture::Patch& parent, const Rect& region,
+                            const std::optional<Rect>& frame) {
+    // The visible part of the region is what the parent shows of it.
+    Rect visible = region.intersection(parent.local);
+    // Nothing of the parent shows here, and leaving early also avoids dividing by an empty parent
+    // patch.
+    if (visible.isEmpty() || parent.local.isEmpty()) return {};
+    // A frame with a negative origin adds a margin: x = -5 moves the patch 5 units to the right.
+    double offsetX = frame ? -frame->x : 0, offsetY = frame ? -frame->y : 0;
+    // Source units per local unit. For a 100 x 100 pixel root at scale 2, k is 2, so the region
+    // {10, 10, 20, 20} reads the source {20, 20, 40, 40}. Going through the parent's patch makes
+    // nested sub-textures work the same way.
+    double kx = parent.source.width / parent.local.width;
+    double ky = parent.source.height / parent.local.height;
+    Texture::Patch patch;
+    patch.local = {visible.x - region.x + offsetX, visible.y - region.y + offsetY, visible.width,
+                   visible.height};
+    patch.source = {parent.source.x + (visible.x - parent.local.x) * kx,
+                    parent.source.y + (visible.y - parent.local.y) * ky, visible.width * kx,
+                    visible.height * ky};
+    return patch;
+}
 }  // namespace
 
 // Sets up the geometry without creating storage, which the factories do afterwards. region_ is in
@@ -76,37 +140,25 @@
 Texture::Texture(std::shared_ptr<Texture> parent, const SubOptions& options)
     : root_(parent->root_), parent_(std::move(parent)) {
     place(options);
-}
-
+    // Last, since the destructor does not run for a constructor that throws.
+    subTextures().add(parent_.get(), this);
+}
+
+// Places this texture alone; moveRegion takes care of the sub-textures made from it.
 void Texture::place(const SubOptions& options) {
     scale_ = parent_->scale_;
     region_ = options.region;
     frame_ = options.frame;
-    // The visible part of the region is what the parent shows of it.
-    const Patch& p = parent_->patch_;
-    Rect visible = region_.intersection(p.local);
-    // A frame with a negative origin adds a margin: x = -5 moves the patch 5 units to the right.
-    double offsetX = frame_ ? -frame_->x : 0, offsetY = frame_ ? -frame_->y : 0;
-    // Nothing of the parent shows here, and leaving early also avoids dividing by an empty parent
-    // patch.
-    if (visible.isEmpty() || p.local.isEmpty()) {
-        patch_ = {};
-        return;
-    }
-    // Source units per local unit. For a 100 x 100 pixel root at scale 2, k is 2, so the region
-    // {10, 10, 20, 20} reads the source {20, 20, 40, 40}. Going through the parent's patch makes
-    // nested sub-textures work the same way.
-    double kx = p.source.width / p.local.width, ky = p.source.height / p.local.height;
-    patch_.local = {visible.x - region_.x + offsetX, visible.y - region_.y + offsetY, visible.width,
-                    visible.height};
-    patch_.source = {p.source.x + (visible.x - p.local.x) * kx, p.source.y + (visible.y - p.local.y) * ky,
-                     visible.width * kx, visible.height * ky};
+    patch_ = patchThrough(parent_->patch_, region_, frame_);
 }
 
 Texture::~Texture() {
     if (isRoot()) {
         releaseStorage();
         roots().erase(this);
+    } else {
+        // Members are destroyed after this body, so parent_ still holds the parent.
+        subTextures().remove(parent_.get(), this);
     }
 }
 
@@ -225,7 +277,15 @@
 
 void Texture::moveRegion(const SubOptions& options) {
     if (isRoot()) throw std::logic_error("Texture region of a root");
+    // Collected before anything moves, so a failed allocation leaves every texture as it was.
+    std::vector<Texture*> followers = subTextures().descendants(this);
     place(options);
+    // Their regions and frames are in their parents' points and stay. Only what derives from the
+    // parent is taken anew, parents first.
+    for (Texture* t : followers) {
+        t->scale_ = t->parent_->scale_;
+        t->patch_ = patchThrough(t->parent_->patch_, t->region_, t->frame_);
+    }
 }
 
 void Texture::upload(std::span<const uint32_t> straightArgb) {
